The next-date rule for plans is only tested through the panel's text fields, and those checks look at DateN alone. Please cover AdvanceByPeriod directly: month ends, leap days, counts that cross a year or a day, and unit words it has no rule for. On the panel side, add more month, year and hour cases. Also confirm that the calculation leaves DateL, Period and PeriodUnit as they were, that repeating it gives the same DateN, and that a panel with those three fields filled but no DateN is left alone. A wrong next date would quietly shift a plan.

The next date of a plan has two layers. AdvanceByPeriod takes a QDateTime, a count and a unit word, and returns an optional date. CalcDateNByPeriod reads DateL, Period and PeriodUnit from a panel and puts the result into DateN as text. The date loop here drives the second layer only, so the arithmetic is always seen through text parsing and text formatting.

That makes a failure hard to place. If a row comes out wrong, the cause can be the reading of DateL, the leading digits of Period, the arithmetic itself, or the rule that drops the time at midnight. The header declares AdvanceByPeriod as a function of its own and states its contract: it knows four unit words, returns nullopt for another word, and months and years keep the day or move to the month's last day. I want that contract checked without the panel in between.

The loop also has a blind spot of its own. It presets DateN to "unchanged", calls the rule once and compares DateN. Nothing looks at the three input fields afterwards. With the row whose Period is "2abc", a rule that tidied the field to "2" would still give 2024-03-31 and pass, although the user's entry had been rewritten.

A single call hides a second kind of mistake. Suppose the rule started from DateN whenever DateN already held a date. On the first call DateN holds the marker, which is no date, so the rule would fall back to DateL and the row would pass. On a second call with the "2abc" row it would start from 2024-03-31 and arrive at 2024-05-31. Calling twice and expecting 2024-03-31 both times exposes that.

The last check after the loop is weaker than its comment. It says that a panel without DateN is left alone, but the panel it uses has no fields whatsoever. The call could return because DateL is missing and the check would look the same. The case that matters has all three inputs present with usable values and only the target missing, because then nothing but the absent DateN can stop the rule.

For the arithmetic I prefer one table over separate tests, since every case has the same shape: a start, a count, a unit word and an expected result. A small helper, advancedText, parses the start, calls AdvanceByPeriod and spells the result in the same format, with "none" standing for nullopt. Both sides of a comparison are then readable text, and a missing result shows up as an ordinary mismatch instead of a dereferenced empty optional.

The month rows are chosen to work together. From 2024-05-31, one month gives 2024-06-30 because June has no 31st, while two months give 2024-07-31 because the count starts from the given date. From 2024-06-30, one month gives 2024-07-30. An implementation that stepped month by month would fail the second of these, and one that treated the last day of a month as something to preserve would fail the third by returning 2024-07-31.

February needs both kinds of year. 2023-01-31 plus one month is 2023-02-28, while 2024-01-30 plus one month is 2024-02-29, so a fixed length for February fails one of them. Three months from 2024-11-30 cross into 2025 and land on 2025-02-28. Twelve months from 2024-02-29 also end on 2025-02-28, and four years from that leap day end on 2028-02-29, where the day exists again.

Days and hours have no clamping, so their rows concentrate on carries. One day from 2024-02-28 is the leap day, and one day from 2023-02-28 is 2023-03-01. One hour from 2024-12-31 23:30:00 is 2025-01-01 00:30:00, and 30 hours from 2024-01-01 20:15:00 are 2024-01-03 02:15:00. The hour rows stay in winter dates, so that a daylight-saving change in the time zone of the test machine is unlikely to disturb them.

Some inputs I leave out on purpose. The contract says whole units only, but it does not say whether 1.5 is cut, rounded or refused, and it does not say what the arithmetic does by itself with zero or a negative count. The panel rows already settle zero and minus one at their own level. I also use midnight starts for the month, year and day rows, because the contract speaks of the day and says nothing explicit about the time of day there.

For unit words with no rule I use "周", "季" and "month". The first two are plausible period words, and the third makes sure that the English name does not slip through. All three should give nullopt, which the helper reports as "none". The panel can only show such a refusal indirectly, as a DateN that was not written.

The panel table gets a handful of rows as well, because the text layer deserves the same boundaries. The one that matters most is 2024-12-31 23:30:00 plus one hour, which must read 2025-01-01 00:30:00: the hour part is zero but the time is not midnight, so the time has to stay in the text. Its counterpart is 48 hours from 2024-01-01, which falls on midnight and must read 2024-01-03 alone.

The panel with inputs but no DateN needs a host widget of its own. The fixture's form already carries widgets called DateL, Period and PeriodUnit, and AddCtrl refuses a name that is taken on the form. I declare the host before the panel, so the panel is destroyed first while its form still exists. After the call I compare the three texts and expect the field count to remain three, which also rules out a rule that creates the missing field. The call on the empty panel stays.

None of this asks for a change in the rules themselves; the expected values come from the declared contract and from ordinary calendar arithmetic. To compare the inputs I join their three texts before and after the calls, which keeps the assertion on plain QString values like the others. QDateTime and QStringList are now used by name, so I include their headers directly, and the opening comment should say that the date rule is tested both on its own and through the panel.

@@ -1,5 +1,6 @@
-// Field rules: the required-field check, the next date of a plan from its period, and the employee
-// look-up by code (bound, so an apostrophe in the code is only a character).
+// Field rules: the required-field check, the next date of a plan from its period (the date
+// arithmetic on its own, then through the panel's fields), and the employee look-up by code (bound,
+// so an apostrophe in the code is only a character).
 #include "../users/AccountEnv.h"
 
 #include "fields/ControlItems.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -16,6 +19,16 @@
 using namespace lwfields;
 
 namespace {
+
+// The date `from` advanced by `period` units, spelled like `from` itself ("2024-01-31 00:00:00");
+// "none" when the unit word has no rule.
+QString advancedText(const char *from, double period, const char *unitWord)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(from), format);
+    const auto next = mdlControl::AdvanceByPeriod(start, period, QString::fromUtf8(unitWord));
+    return next ? next->toString(format) : QStringLiteral("none");
+}
 
 class FieldRules : public ::testing::Test {
 protected:
@@ -107,6 +120,42 @@
     }
 }
 
+// The arithmetic without a panel. An advance counts from the date it is given: months and years keep
+// the day where the target month has it and take that month's last day where it does not; days and
+// hours simply carry over.
+TEST_F(FieldRules, AdvanceByPeriodUnits)
+{
+    struct Case {
+        const char *what;
+        const char *from;
+        double period;
+        const char *unit;
+        const char *next;
+    } cases[] = {
+        {"31st into a 30-day month", "2024-05-31 00:00:00", 1, "月", "2024-06-30 00:00:00"},
+        {"two months count from the 31st", "2024-05-31 00:00:00", 2, "月", "2024-07-31 00:00:00"},
+        {"the day is kept, not the month end", "2024-06-30 00:00:00", 1, "月", "2024-07-30 00:00:00"},
+        {"31st into a common February", "2023-01-31 00:00:00", 1, "月", "2023-02-28 00:00:00"},
+        {"30th into a leap February", "2024-01-30 00:00:00", 1, "月", "2024-02-29 00:00:00"},
+        {"months across the year end", "2024-11-30 00:00:00", 3, "月", "2025-02-28 00:00:00"},
+        {"twelve months from the leap day", "2024-02-29 00:00:00", 12, "月", "2025-02-28 00:00:00"},
+        {"leap day to leap day", "2024-02-29 00:00:00", 4, "年", "2028-02-29 00:00:00"},
+        {"a day into the leap day", "2024-02-28 00:00:00", 1, "日", "2024-02-29 00:00:00"},
+        {"a day past a common February", "2023-02-28 00:00:00", 1, "日", "2023-03-01 00:00:00"},
+        {"an hour across the year end", "2024-12-31 23:30:00", 1, "小时", "2025-01-01 00:30:00"},
+        {"more hours than a day has", "2024-01-01 20:15:00", 30, "小时", "2024-01-03 02:15:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(advancedText(c.from, c.period, c.unit), QString::fromLatin1(c.next));
+    }
+    // Any other unit word gives no date at all.
+    for (const char *word : {"周", "季", "month"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(advancedText("2024-01-31 00:00:00", 1, word), QStringLiteral("none"));
+    }
+}
+
 // DateN is DateL moved forward by Period units of PeriodUnit: a month from the 31st ends on the
 // last day of the shorter month (the 29th in a leap year), a year from the 29th of February ends
 // on the 28th, three days from the 30th of December cross into the next year, and hours add a time
@@ -128,6 +177,11 @@
         {"2024-12-30", "3", "日", "2025-01-02"},
         {"2024-01-01", "5", "小时", "2024-01-01 05:00:00"},
         {"2024-01-01 20:00:00", "4", "小时", "2024-01-02"},
+        {"2024-01-01", "48", "小时", "2024-01-03"},
+        {"2024-12-31 23:30:00", "1", "小时", "2025-01-01 00:30:00"},
+        {"2023-01-31", "1", "月", "2023-02-28"},
+        {"2024-11-30", "3", "月", "2025-02-28"},
+        {"2024-02-29", "4", "年", "2028-02-29"},
         {"2024-01-31", "2abc", "月", "2024-03-31"},
         {"2024-01-31", "0", "月", "unchanged"},
         {"2024-01-31", "-1", "月", "unchanged"},
@@ -143,14 +197,45 @@
         // DateN is preset to a marker so the cases that must not write can be told from a written
         // result.
         next->SetText(QStringLiteral("unchanged"));
+        const auto inputTexts = [&] {
+            return QStringList{last->Text(), period->Text(), unit->Text()}.join(QLatin1Char('|'));
+        };
+        const QString before = inputTexts();
         mdlControl::CalcDateNByPeriod(&panel);
         EXPECT_EQ(next->Text(), QString::fromLatin1(c.next));
+        // Once more, now with the result in DateN: the date is counted from DateL again, not from
+        // the DateN already there.
+        mdlControl::CalcDateNByPeriod(&panel);
+        EXPECT_EQ(next->Text(), QString::fromLatin1(c.next));
+        // The three inputs are only read.
+        EXPECT_EQ(inputTexts(), before);
     }
     // A panel without DateN is left alone.
     ControlItems other;
     other.SetForm(form.get(), nullptr);
     // Nothing is checked here: the call only has to return on a panel with no fields.
     mdlControl::CalcDateNByPeriod(&other);
+    // With usable inputs only the missing DateN can stop the rule. The panel has a form of its own,
+    // because the field names are already taken on the fixture's form.
+    QWidget host;
+    ControlItems inputsOnly;
+    inputsOnly.SetForm(&host, nullptr);
+    struct Input {
+        int kind;
+        const char *field, *text;
+    } inputs[] = {{kKindText, "DateL", "2024-01-31"}, {kKindText, "Period", "1"}, {kKindCombo, "PeriodUnit", "月"}};
+    for (const Input &in : inputs) {
+        const QString field = QString::fromLatin1(in.field);
+        inputsOnly.AddCtrl(in.kind, field, field, 600, 0, 1000, 300);
+        ASSERT_TRUE(inputsOnly.GetItem(field) != nullptr);
+        inputsOnly.GetItem(field)->SetText(QString::fromUtf8(in.text));
+    }
+    mdlControl::CalcDateNByPeriod(&inputsOnly);
+    EXPECT_EQ(inputsOnly.Count(), 3);
+    for (const Input &in : inputs) {
+        SCOPED_TRACE(in.field);
+        EXPECT_EQ(inputsOnly.GetItem(QString::fromLatin1(in.field))->Text(), QString::fromUtf8(in.text));
+    }
 }
 
 TEST_F(FieldRules, EmployeeLookupByCode)
